When a float from content is refused because it lies just past an end of its range, the warning can contradict itself. Each number is printed with six significant digits, so 100.00001 against a range of 0 to 100 logs "is 100, outside 0 to 100", and whoever fixes the content cannot see what is wrong. A refused finite float should read as outside the range that the same line prints, and any replacement number the line gives should be printed as precisely as the range. Lines that already read correctly, the verdicts and the returned values should stay as they are.

The range test for floats works on full doubles, but the warning does not. `RefusedFloatText` formats with `%g`, which keeps six significant digits, and `AcceptFloat` passes the value and both ends through it independently. Nothing checks afterwards that the three texts still tell the same story as the comparison that caused the refusal.

The simplest failing input is 100.00001 against 0 to 100. `range.Contains` correctly says no, then all three numbers are rounded, and the line reads "is 100, outside 0 to 100". Both ends belong to the range, so a reader who trusts the line concludes that the check is broken, when in fact the number in the file is slightly too large.

Large numbers fail in a second way, because the end is rounded too. With `BoundedFloat`, 1234568 against 0 to 1234567 gives "is 1.23457e+06, outside 0 to 1.23457e+06; the game uses 1.23457e+06". The refused number, the limit and the replacement are three roles with one text. The same happens when a value that was a float meets an end written as a double: the float nearest 0.1 is slightly above the double 0.1, so it can be refused by an end that prints exactly like it.

One obvious cure is to print every float with 17 digits, which always identifies a double. I reject that because it spoils the ordinary lines: an end of 0.1 would appear as 0.10000000000000001 in every refusal. A fixed middle count such as nine digits only moves the problem closer to the end. Most refusals are nowhere near an end and read well today, so their text should not move at all.

So I let the line decide. It starts with the six digits it has now, reads the printed texts back as numbers, and asks whether the printed value lies outside the printed ends. If it does, the line is finished. If it does not, all the texts are made again with one more digit, up to 17. A line that is already truthful therefore passes on the first try and comes out exactly as before, because `%.*g` with six digits and plain `%g` print the same text.

I test the texts themselves instead of estimating a digit count from the distance between value and end. An estimate with logarithms would have to deal with an end of zero, with rounding across a power of ten and with ends that are rounded as well. Reading back what is about to be printed covers all of that, and the condition is the very property the reader of the line needs. The cost is a few conversions, and they run only when a number has been refused.

The value and both ends must share one digit count. Rounding to a fixed number of significant digits preserves order, so with a shared count the printed value can at worst coincide with the end it passed, and it can never cross to the wrong side. At 17 digits each double reads back as itself, so for a finite value outside an ordinary range the search always ends on a truthful line. The bound on the loop is a real limit and not a hope.

NaN and the infinities need a separate rule. A printed NaN fails both comparisons, so without one the search would run to 17 digits and change the ends for no benefit. "nan" and "inf" already explain themselves, so a value that is not finite stops at six digits and its line stays as it is today.

The replacement number is the part that shapes the code. `CheckedFloat` and `BoundedFloat` build "the game uses ..." before the range test has run, so at that point no digit count exists. If only the value and ends became more precise, the large example would read "outside 0 to 1234567; the game uses 1.23457e+06", which again looks like a different number. These two therefore have to test first and build the replacement text on refusal, with the digit count the line settled on. As a side effect, an accepted float no longer formats a replacement that nobody prints.

`AcceptFloat` keeps taking a finished `instead` from its caller, and that text goes into the line unchanged. Callers pass sentences of their own there, script number checks among them, and I have no business rewriting those. `CheckedFloatToInt` goes through `AcceptFloat`, so it gains the clearer numbers without being touched.

For content text, `CheckedFloatText` currently hands a prebuilt replacement to `AcceptFloatText`, which has the same ordering problem. It can parse the text itself, log the no-number line with the fallback in six digits as now, and otherwise leave the parsed value to `CheckedFloat`. The float widens to double and narrows back without change, so the accepted result is the same. `AcceptFloatText` needs no new code, only a comment saying that the range line shows the float that was compared and not the characters of the text. That is the honest number, since the comparison is made on the float.

With the new behaviour, 100.00001 prints as "100" at six and at seven digits, and as "100.00001" at eight, where it reads above 100. With a fallback of 10 the line becomes "is 100.00001, outside 0 to 100; the game uses 10". The large example settles at seven digits: "is 1234568, outside 0 to 1234567; the game uses 1234567". A value of 500 against 0 to 100 still stops at six digits and still prints "500".

Reading the texts back uses `std::strtod`, which follows the same process locale as `snprintf`, so a decimal comma would be written and read alike. The 40-byte buffer is still ample: 17 digits with a sign, a point and an exponent stay well under it. In `BoundedFloat` I leave the choice of the bound as it stands and only replace the call that logs, so its handling of NaN and of both infinities cannot drift.

A test should capture the warning for a value just above the upper end and one just below the lower end, and read the printed value back as outside the printed ends. It should pin the whole 1234568 line, because that one covers value, end and replacement together. It should also pin an ordinary line, a NaN line and an infinity line as they are now, since leaving those alone is half of the requirement. Verdicts and returned values deserve the same table of inputs as before, unchanged.

@@ -4,6 +4,11 @@
  * and the log helpers with the value readers. The Accept functions only report. The Checked ones
  * return the fallback on refusal, and the Bounded ones clamp. Every "instead" text built here
  * starts with "the game uses", so the line ends with what replaces the number.
+ *
+ * A refused float prints with six significant digits. Where that would make it read as a number inside
+ * its range, the line takes as many more digits as it needs to read as the refusal it is: 100.00001 in
+ * 0 to 100 must not log "is 100, outside 0 to 100". The value, the ends and a replacement built here
+ * share one count of digits, so that equal numbers in a line look equal and rounding keeps their order.
  */
 #include "engine/core/CheckedNumbers.h"
 
@@ -14,16 +19,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-std::string RefusedFloatText(double value)
-{
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06, and any double fits in 40
-    // bytes.
+// The significant digits a float in a log line starts with, the same as plain %g.
+constexpr int kPlainDigits = 6;
+// The digits (17) with which every double reads back as itself, so more are never needed.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string RefusedFloatText(double value, int digits)
+{
+    // With six digits 1234567 prints as 1.23457e+06, with seven as 1234567. Trailing zeros are
+    // dropped, so 100 stays "100" with either. Any double fits in 40 bytes, even with 17 digits.
     char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The numbers of one float refusal as the log line prints them, all with the same count of digits.
+struct sFloatTexts
+{
+    int digits = kPlainDigits;
+    std::string value;
+    std::string min;
+    std::string max;
+};
+
+double NumberIn(const std::string& text)
+{
+    // strtod follows the same locale as the snprintf that wrote the text.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+bool ReadsAsOutside(const sFloatTexts& texts)
+{
+    // Judges the printed numbers, not the exact ones: this is what the reader of the line sees.
+    const double value = NumberIn(texts.value);
+    return value < NumberIn(texts.min) || value > NumberIn(texts.max);
+}
+
+sFloatTexts RefusalTexts(double value, const cFloatRange& range)
+{
+    // Adds digits until the line agrees with the refusal. Most lines do at once; 100.00001 in 0 to 100
+    // needs eight digits. NaN never reads as outside and no digit makes an infinity clearer, so both
+    // keep the plain count.
+    for (int digits = kPlainDigits;; ++digits)
+    {
+        const sFloatTexts texts{digits, RefusedFloatText(value, digits), RefusedFloatText(range.min, digits),
+                                RefusedFloatText(range.max, digits)};
+        if (digits >= kExactDigits || !std::isfinite(value) || ReadsAsOutside(texts))
+            return texts;
+    }
 }
 
 std::string_view WithoutSpace(std::string_view text)
@@ -52,6 +100,19 @@
                 instead.data());
 }
 
+void LogFloatRefusal(const cNumberSource& source, const sFloatTexts& texts, std::string_view instead)
+{
+    LogNumberRefusal(source, texts.value, texts.min, texts.max, instead);
+}
+
+void LogFloatReplaced(const cNumberSource& source, double value, const cFloatRange& range, double used)
+{
+    // The replacement takes the digits of the line: a value clamped to 1234567 must not read "outside
+    // 0 to 1234567; the game uses 1.23457e+06".
+    const sFloatTexts texts = RefusalTexts(value, range);
+    LogFloatRefusal(source, texts, "the game uses " + RefusedFloatText(used, texts.digits));
+}
+
 } // namespace
 
 bool cFloatRange::Contains(double value) const
@@ -73,8 +134,8 @@
 {
     if (range.Contains(value))
         return true;
-    LogNumberRefusal(source, RefusedFloatText(value), RefusedFloatText(range.min), RefusedFloatText(range.max),
-                     instead);
+    // The caller's text is finished and goes in as it is; only the numbers before it choose their digits.
+    LogFloatRefusal(source, RefusalTexts(value, range), instead);
     return false;
 }
 
@@ -87,8 +148,10 @@
 
 float CheckedFloat(const cNumberSource& source, double value, const cFloatRange& range, float fallback)
 {
-    if (AcceptFloat(source, value, range, "the game uses " + RefusedFloatText(fallback)))
+    // Not through AcceptFloat: the fallback's text depends on the digits the refused value needs.
+    if (range.Contains(value))
         return float(value);
+    LogFloatReplaced(source, value, range, fallback);
     return fallback;
 }
 
@@ -108,8 +171,10 @@
     const double bound = std::isnan(value) ? double(fallback) : value < range.min ? range.min
                                                             : value > range.max   ? range.max
                                                                                   : value;
-    // The result is ignored: logging is the only effect, and an in-range value logs nothing.
-    AcceptFloat(source, value, range, "the game uses " + RefusedFloatText(bound));
+    // An in-range value is its own bound and logs nothing. Otherwise the line prints the bound with the
+    // same digits as the range, so a clamped value names exactly the end it was moved to.
+    if (!range.Contains(value))
+        LogFloatReplaced(source, value, range, bound);
     return float(bound);
 }
 
@@ -156,7 +221,8 @@
                      std::string_view instead, float& out)
 {
     // The text is read straight to float. Its range test then goes through AcceptFloat, so NaN and
-    // the infinities get the range line.
+    // the infinities get the range line. That line shows the float that was compared, not the text,
+    // with the digits it takes to read as outside the range.
     const std::optional<float> value = ReadFloatNumber(text);
     if (!value)
     {
@@ -178,9 +244,15 @@
 
 float CheckedFloatText(const cNumberSource& source, std::string_view text, const cFloatRange& range, float fallback)
 {
-    float value = fallback;
-    AcceptFloatText(source, text, range, "the game uses " + RefusedFloatText(fallback), value);
-    return value;
+    // A text that is no number has no value to tell from a range, so the plain digits do for the
+    // fallback. A number goes on to CheckedFloat, which picks the digits for the whole line.
+    const std::optional<float> value = ReadFloatNumber(text);
+    if (!value)
+    {
+        LogNoNumber(source, text, "the game uses " + RefusedFloatText(fallback, kPlainDigits));
+        return fallback;
+    }
+    return CheckedFloat(source, *value, range, fallback);
 }
 
 std::optional<int32_t> CheckedFloatToInt(const cNumberSource& source, double value, const cFloatRange& range,
